The list of open MIDI inputs is wrong about the raw device named by QUENTARO_MIDI_DEVICE. Its path is listed even when nothing exists there, for instance before the pedal is plugged in or after it is unplugged. The program is not told when that device closes, or when it starts sending again, so what the operator sees goes stale. The path should be listed only while something exists at it and it has not been refused. A close, and the first message after one, should announce the change. A refusal should no longer stand once messages arrive.

The list of inputs is meant to say what is open now, and the operator relies on it to find out why a pedal does nothing. For the raw device, `getInputNames` tests two things: that `raw` is not null and that `rawRefusal` is empty. Neither says anything about the device being there. `raw` exists for as long as the environment variable names a path, and a path with nothing at it is not a refusal, because the reading thread simply waits for it to appear.

A concrete case shows the error. Suppose the variable is `/dev/snd/midiC1D0`, the pedal is unplugged, and the sequencer reports one input called "Keyboard". Today the result is "Keyboard" followed by `/dev/snd/midiC1D0`, so the overlay claims that a missing device is open. With the new condition the result is "Keyboard" alone, and the path comes back as soon as something exists at it.

The second half of the problem is notification. `rawClosed` only tells the judge to forget the controllers' values, and nothing reaches the message thread. So even a correct list would not be read again when the device goes away. `rawMessage` has the mirror-image gap: it delivers the message, but says nothing about a device that has just come back. `sequencerInputsChanged` and `rawRefused` both announce their changes, which makes the raw device's closing the odd one out.

The listener interface of the raw device has three callbacks: a message, a close and a refusal. None of them reports an opening. An extra callback would be the direct solution, but that interface is shared with the reader and I want to keep this fix on the side that merges the inputs. The first message after a close is the earliest evidence that the device is being read again, so I use that as the announcement. In between, anyone who asks for the list still gets an answer taken from the path itself.

For the list I check whether something exists at the path. I considered remembering an open or closed state from the callbacks instead, but without an opening callback a replugged device would stay off the list until someone pressed a pedal. That would be a new wrong answer in exactly the moment when the operator is looking. An existence check costs one file system query per call, which is negligible for a list that is read when inputs change. It does not prove that the device can be opened, but it removes the case where the list is plainly false.

The path may be relative, and `juce::File` expects an absolute one in its constructor. I therefore resolve it with `getChildFile` from the current working directory, which also accepts an absolute path and uses it as it is. A FIFO and a character device both count as existing, so a bench setup that feeds bytes through a FIFO is listed as before.

The close needs some care with timing. When a USB device is pulled, the read can fail a moment before its node disappears, so an immediate announcement could make the overlay read the list while the path still exists. Nothing would correct it afterwards. The reader tries to open a closed device again after `RawMidiDevice::reopenAfterMs`, which is 1000 ms, so I announce the close after that same delay. By then the node has most probably gone, or the device is back and the list rightly still contains it. This also avoids a flicker when a device fails only briefly.

`juce::Timer::callAfterDelay` belongs on the message thread, so `rawClosed` first posts there and starts the delay from the posted call. The object may be destroyed during that second. The delayed call therefore captures the shared `target` and loads the pointer when it runs, in the way the comment at the top of the file describes for queued calls. It finds null after destruction and does nothing. I add a sentence about this to that comment.

To announce only the first message, the reading thread has to remember whether it has already heard from the device. Posting on each message would be simpler, but it would wake the message thread for messages that nobody looks at, which the judge is there to prevent. Every callback of the raw device arrives on its one reading thread, so a `thread_local` flag, `rawHeard`, fits: it needs no lock, and it starts as false with each new reading thread. A plain global would be shared between two instances, and that would be wrong.

Take a controller message with the bytes B0 16 7F as the first one after a close. Today `rawMessage` only judges and delivers it. In the new code `rawHeard` is false, so the change is posted first and the message is delivered after it, which means that the announcement is queued ahead of any press. When the release B0 16 00 follows, the flag is already true and nothing extra is posted. The same announcement also happens once for the first message after the start, which is needed for a path that did not exist when the program came up.

The refusal text has the same kind of staleness. `rawRefused` stores a reason, and the reason should be empty while the device is read. If the reader ever accepts the path after refusing it, the messages would arrive while the path stayed off the list. Whether it tries again after a refusal still has to be checked in the reader, but clearing `rawRefusal` along with the first message is right either way. Both hand-overs come from one thread and are queued in order, so an older refusal cannot overwrite the cleared state.

Four places now announce a change of inputs, each with the same test of `onInputsChanged` for null. I put that into one small function, `tellInputsChanged`, which the sequencer's callback can hand to `post` directly. The sequencer's behaviour stays the same: one posted call, which does nothing when no callback is set.

A test can set the variable to a path that does not exist, expect it to be missing from the list, create a FIFO there and expect it to be present. Writing one controller message into the FIFO should then give a call of `onInputsChanged` before the press. A close is harder to provoke, because a FIFO is held open by the reader, so that case probably needs a pseudo-terminal whose other end is shut, with the message loop running for a little over a second. Destroying the inputs within that second should cause no call.

@@ -3,6 +3,10 @@
  * threads call the listener methods, and deliver() posts through a shared atomic pointer. The
  * destructor clears that pointer, so any call still queued finds null and does nothing. Text
  * hand-overs coalesce: at most one is queued at a time, and it reads the latest text when it runs.
+ *
+ * The raw device says when it closes, not when it opens. Its path is listed while something exists
+ * there, and the first message after a start, a close or a refusal announces that it is read. The
+ * delayed call after a close goes through the same shared pointer as the queued ones.
  */
 #include "pedals/MidiInputs.h"
 
@@ -12,6 +16,25 @@
 {
 // The raw device's input name in the judge.
 constexpr const char* rawKey = "raw";
+
+// Whether the raw device has sent a message since it was last closed or refused. All of its
+// callbacks come on its one reading thread, so the flag is that thread's own: it needs no lock, and
+// a new device starts with a fresh one.
+thread_local bool rawHeard = false;
+
+// Whether something exists at the raw device's path now. A relative path is taken from the working
+// directory; an absolute one is used as it is.
+bool existsNow (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).exists();
+}
+
+// Message thread: the list of inputs, or the raw device's state, is worth reading again.
+void tellInputsChanged (const MidiInputs& inputs)
+{
+    if (inputs.onInputsChanged != nullptr)
+        inputs.onInputsChanged();
+}
 } // namespace
 
 MidiInputs::MidiInputs() : rawPath (juce::SystemStats::getEnvironmentVariable ("QUENTARO_MIDI_DEVICE", {}))
@@ -36,8 +59,9 @@
 {
     auto names = sequencer->getInputNames();
 
-    // The raw path is listed only while the device has not been refused.
-    if (raw != nullptr && rawRefusal.isEmpty())
+    // The raw path is listed only while the device has not been refused and something exists there:
+    // the reading thread also waits for a path that is yet to appear, or has gone.
+    if (raw != nullptr && rawRefusal.isEmpty() && existsNow (rawPath))
         names.add (rawPath);
 
     return names;
@@ -102,16 +126,21 @@
 
 void MidiInputs::sequencerInputsChanged()
 {
-    post (
-        [] (MidiInputs& self)
-        {
-            if (self.onInputsChanged != nullptr)
-                self.onInputsChanged();
-        });
+    post (tellInputsChanged);
 }
 
 void MidiInputs::rawMessage (const MidiStream::Message& message)
 {
+    // The device does not say when it opens: its first message shows that it is read, so that no
+    // earlier refusal stands. Later messages post nothing here.
+    if (! std::exchange (rawHeard, true))
+        post (
+            [] (MidiInputs& self)
+            {
+                self.rawRefusal.clear();
+                tellInputsChanged (self);
+            });
+
     deliver (message, judge.judge (rawKey, message, juce::Time::getMillisecondCounterHiRes()));
 }
 
@@ -119,16 +148,32 @@
 {
     // Forgetting the input makes its next opening start with no controller values.
     judge.forgetInput (rawKey);
+    rawHeard = false;
+
+    // An unplugged device can fail a moment before its node disappears, and one that only failed is
+    // opened again after reopenAfterMs. The change is told after that time, when the path shows
+    // which of the two it was.
+    post (
+        [] (MidiInputs& self)
+        {
+            juce::Timer::callAfterDelay (RawMidiDevice::reopenAfterMs,
+                                         [weak = self.target]
+                                         {
+                                             if (auto* inputs = weak->load())
+                                                 tellInputsChanged (*inputs);
+                                         });
+        });
 }
 
 void MidiInputs::rawRefused (const juce::String& reason)
 {
+    // A message after this one would show that the device is read after all.
+    rawHeard = false;
+
     post (
         [reason] (MidiInputs& self)
         {
             self.rawRefusal = reason;
-
-            if (self.onInputsChanged != nullptr)
-                self.onInputsChanged();
+            tellInputsChanged (self);
         });
 }
